When the show enters the geometric world partway through its window, for example after a seek, the first pictures are wrong. The scene fades each frame into the picture kept in the render target, but catching up only advances the scene graph and the grain offsets. Whatever the target last held therefore shows through for many frames.

After a late entry, the kept picture should look as it would after uninterrupted play, apart from rounding. The grain offsets must end where they do today, and entry without a usable render target must behave as it does now. Some extra drawing at entry is acceptable.

This scene keeps two things from frame to frame. One is the pair of grain offsets in show::sceneValues. The other is the picture in the render target: render calls pass.begin with false, so only depth is cleared, and drawBackdrop then lays the backdrop over the old picture at opacity 0.125. The current catchUp calls DemoScene::catchUp and moves the grain once per step, but it does nothing for the picture. The contract in Effect says that catchUp brings whatever an effect keeps to where uninterrupted play would have it, so this is a real gap and not a matter of taste.

The effect is easy to quantify. Each frame leaves 0.875 of the previous picture. Take a seek to 222.88 with a step of 0.02 and a Start of 212.88. Today forEachStep visits 500 times, the grain moves 500 times, and the target still holds whatever was drawn there before the seek. The first render then shows that unrelated picture at 87.5 percent strength under the backdrop, and ten frames later about a quarter of it is still there.

Drawing all 500 frames again would fix this but would waste most of the work, because old frames fade away. 0.875 to the power 41 is about 0.0042, and to the power 42 about 0.0037, while one 8-bit level is 1/255, about 0.0039. So 42 is the smallest number of frames after which an earlier picture weighs less than one level. I name that number kTrailFrames and the opacity kBackdropOpacity, and I put them side by side because the first follows from the second.

A simpler idea is to clear the target on entry. That removes the stale picture but replaces it with black, so the scene would fade up from darkness, which uninterrupted play does not do. Calling render repeatedly is also wrong, because render goes on to drawThroughGrid and would paint the window in the middle of a catch-up. What I need is the part of render between pass.begin and pass.end on its own, so I move it into a file-local function that both render and catchUp use. The backdrop and the scene graph are drawn by member functions, so that function, drawKeptPicture, takes them as callables and the class declaration stays as it is.

The scene graph needs care. To draw a past frame, the tree has to be animated to that frame's time, so each redrawn frame calls scene.update first. If DemoScene::catchUp still ran all the way to the entry time, any particle systems would be advanced through the last frames twice. I therefore stop the base catch-up at the first redrawn frame and let the updates carry the tree from there, with the timeline's own update at the entry time following as before. In the example, 458 steps are skipped over, the base catch-up runs to 222.04, and 42 frames are drawn from 222.04 to 222.86.

The grain must not be counted twice either. drawNoisePass moves the offsets by one step as it draws, so a redrawn frame must not call moveGrain as well. I walk the same forEachStep sequence once to count the frames and once to do the work, and decide by index whether a frame only moves the grain or is drawn. That keeps the frame times on the same grid as today and gives one grain move per visited step, 500 in the example. Deriving a second walk from the intermediate time could gain or lose a frame through rounding at its end.

For an entry close to Start there are fewer frames than the trail is long. At Start plus 0.1 with the same step, five frames are visited and all five are redrawn. The picture that was there before still weighs about 0.51 when the first regular frame begins. I deliberately leave it there: if a long frame caused the late entry, that picture is probably the end of the preceding scene, and uninterrupted play would show it through at the same weight. After a seek it may be an unrelated picture, and this scene has no means of rebuilding the right one.

When the scene is not ready, or there is no created render target, nothing can be drawn. In that case every frame counts as skipped, the base catch-up receives the entry time itself, and only the grain moves, exactly as today. A step that is not positive visits no frames and takes the same route.

The redrawing pushes the same attribute groups as render, so I give that mask a name, kFrameState, and both places use it. Late entry now issues GL calls from catchUp, so the context must be current there and the camera manager must already have its camera. Both probably hold, since catch-up runs just before the first update, but the camera should be checked with a seek. The cost is at most 42 offscreen frames, once per late entry.

A test should play from Start to a time well inside the window, enter a second run directly at that time, and compare both the grain offsets and the target's pixels. The offsets should be equal. The pixels need a tolerance of a few levels, because blending an eighth in 8 bits can stall before a small difference has completely gone. A second case without a render target should confirm that the offsets still advance and that nothing is drawn.

@@ -7,7 +7,17 @@
 #include "scenes/ScreenPasses.h"
 #include "texture/Texture.h"
 
+#include <algorithm>
 #include <cmath>
+
+// The backdrop's weight in each frame; the kept picture under it retains the rest.
+constexpr float kBackdropOpacity = 0.125f;
+// The frames after which an earlier picture weighs less than one 8-bit level:
+// (1 - kBackdropOpacity)^42 < 1/255.
+constexpr long kTrailFrames = 42;
+// The state pushed around a frame's drawing.
+constexpr GLbitfield kFrameState =
+    GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT;
 
 bool GeometricWorld::prepare()
 {
@@ -35,6 +45,26 @@
     return DemoScene::release();
 }
 
+// One frame of the kept picture at time t, drawn into the render target: the backdrop and the
+// scene graph (drawn by the scene's own calls), then one step of the grain.
+template <class Backdrop, class Graph>
+static void drawKeptPicture(PBuffer& target, RenderToTexturePass& pass, Texture& noise, float t,
+                            Backdrop&& backdrop, Graph&& graph)
+{
+    // Only depth is cleared: the previous frame's picture stays and fades under the backdrop.
+    pass.begin(target, false);
+    backdrop();
+    // The backdrop's blending stays on while the scene graph draws over it, and goes back to
+    // what it was once the graph is drawn.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_BLEND);
+    graph();
+    glPopAttrib();
+    drawNoisePass(noise, t, show::sceneValues.geometricNoiseU, show::sceneValues.geometricNoiseV);
+    pass.end(target);
+}
+
 void GeometricWorld::drawBackdrop(float t)
 {
     ScreenSpaceMatrices screen;
@@ -47,7 +77,7 @@
     glMatrixMode(GL_MODELVIEW);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_BLEND);
-    glColor4f(1.0f, 1.0f, 1.0f, 0.125f);
+    glColor4f(1.0f, 1.0f, 1.0f, kBackdropOpacity);
     backdrop->bind(GL_TEXTURE0_ARB);
     drawPictureQuad();
     backdrop->unbind(GL_TEXTURE0_ARB);
@@ -55,9 +85,27 @@
 
 void GeometricWorld::catchUp(float time, float step)
 {
-    DemoScene::catchUp(time, step);
+    PBuffer* target = PBuffer::instance;
+    const bool keepsPicture = ready() && target && target->created();
+    long frames = 0;
+    forEachStep(start, time, step, [&](float) { ++frames; });
+    // The last frames, whose picture still shows at `time`, are drawn again; the ones before
+    // them (all of them when there is no picture to keep) only move the grain.
+    const long skipped = keepsPicture ? std::max(0L, frames - kTrailFrames) : frames;
+    // The scene graph's own catch-up ends where the redrawn frames' updates take over.
+    DemoScene::catchUp(skipped < frames ? start + float(double(skipped) * double(step)) : time, step);
     show::SceneValues& values = show::sceneValues;
-    forEachStep(start, time, step, [&](float) { moveGrain(values.geometricNoiseU, values.geometricNoiseV); });
+    long frame = 0;
+    forEachStep(start, time, step, [&](float t) {
+        if (frame++ < skipped) {
+            moveGrain(values.geometricNoiseU, values.geometricNoiseV);
+            return;
+        }
+        scene.update(t);
+        glPushAttrib(kFrameState);
+        drawKeptPicture(*target, pass, *noise, t, [&] { drawBackdrop(t); }, [&] { renderSceneGraph(); });
+        glPopAttrib();
+    });
 }
 
 void GeometricWorld::render()
@@ -71,19 +119,8 @@
         return;
     }
     const float t = lastTime;
-    glPushAttrib(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT);
-    // Only depth is cleared: the previous frame's picture stays and fades under the backdrop.
-    pass.begin(*target, false);
-    drawBackdrop(t);
-    // The backdrop's blending stays on while the scene graph draws over it, and goes back to
-    // what it was once the graph is drawn.
-    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_ENABLE_BIT);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_BLEND);
-    renderSceneGraph();
-    glPopAttrib();
-    drawNoisePass(*noise, t, show::sceneValues.geometricNoiseU, show::sceneValues.geometricNoiseV);
-    pass.end(*target);
+    glPushAttrib(kFrameState);
+    drawKeptPicture(*target, pass, *noise, t, [&] { drawBackdrop(t); }, [&] { renderSceneGraph(); });
 
     // The undistorted picture over the swirling one, pulsing in opacity.
     drawThroughGrid(grid, *target, 0.4f * std::sin(3.14f * t) + 0.6f);
